CompareSchemas writes out the full path of every node it visits, even when that node has nothing to report. Two schemas that agree still pay for a growing string at each member and element, and all of that text is thrown away. An unchanged schema is the case that should be cheapest, so this cost is in the wrong place. Comparing should create path text only where a change or an error is actually recorded. The wording of the messages, the paths inside them, their order and the signature of CompareSchemas must stay exactly as they are.

CompareSchemas is recursive, and it takes the path of the current node as text. On entry it copies i_Context into a local std::string and, when the old schema has a type name, appends that name in angle brackets. Only after that does it look at the pair of types. The path is therefore finished before the function knows whether anybody will read it.

The callers inside the recursion add to this. CompareNamedTuples passes i_rContext + "." + rOld.Name, and CompareElements passes i_rContext + "[" + std::to_string(i) + "]". Each of these expressions produces a complete new string, which the next CompareSchemas call then copies again into its own context. A child node therefore costs two full path strings, and both contain everything that stands above the node.

A concrete input shows the waste. Take the context "Root" and an old NamedTuple schema named Frame, whose member Points is a List of a NamedTuple named Vec3 with a single member X of type Int32, and compare it with an identical new schema. The present code builds the local strings "Root<Frame>", "Root<Frame>.Points", "Root<Frame>.Points[0]<Vec3>" and "Root<Frame>.Points[0]<Vec3>.X", plus a temporary for each of the three children. It records nothing, so all of them are discarded.

The paths are only ever needed inside a message. Every use of the context in the helpers is either such a message or the passing of the path to the next level. That means the recursion can carry a cheap description of where it stands, and the conversion to text can wait until something is pushed into Changes or Errors.

I describe the position with a small struct, Place. It holds a view of the node's own name, a view of the old type name, a pointer to the parent's Place and an optional index. The root has no parent, and its name is the caller's context. A member has a parent and a name. An element has a parent and an index, and its name is empty. Each Place is a local object in the function that descends, so the chain needs no allocation.

The function ToText turns a Place into the path. It first gets the text of the parent, then appends "[i]" for an element or "." for a member, then the name, and finally the type name in angle brackets if there is one. Those are the same pieces in the same order as the present concatenations, so the resulting strings are identical.

For the identical schemas above, the new code creates four Place objects and no path text at all. If the new X is Int32 while the old X is Int64, the pair is not convertible, and ChangedFromTo calls ToText once. The error reads "Root<Frame>.Points[0]<Vec3>.X: Type changed from Int64 to Int32.", which is what the present code produces for the same input.

An alternative is one shared std::string that grows on the way down and is cut back on the way up. It would avoid the repeated copies, but it would still write every name and every index for nodes without a difference. It would also need careful truncation on each return, including the early return for a modified history. The chain of places has no state to restore, so I prefer it.

The public signature takes the path as a std::string_view, and it has to stay, because callers pass plain text such as "c" there. The recursion therefore moves into an internal function, CompareNodes, which takes a Place. CompareSchemas only creates the root Place from i_Context and the old type name, and then calls it. CompareNodes is declared ahead of CompareNamedTuples, because both that function and CompareElements call it before its definition.

The views raise a lifetime question. A Place refers to i_Context, to the names in the old schema and to its parent, and all of these live until the call that uses them returns. Nothing stores a Place beyond the recursion. The one odd case would be a caller whose context is a view into a string held in the same SchemaDifferences, since growing a vector could move that string. I consider that a misuse that is not worth a copy, and a literal or a separate string is safe.

A few edge cases need to come out unchanged. A member with an empty name still gives a trailing ".", because the separator depends on the index and not on the name. An empty context still gives a path that starts with the type name, or an empty path if there is no type name. An element at position 0 must print "[0]", so ToText tests whether the optional holds a value, not whether that value is nonzero.

There is a trade-off where one node reports several messages. CompareEnums and ReportWithoutPartner now call ToText for each message, whereas the present code extends a context that already exists. A named tuple with many removed members therefore writes its path several times. That cost arises only for real differences, and each message allocates its own string anyway, so I keep the helpers simple and do not hold a rendered path in a local variable.

The decisions themselves do not change. The order of the branches in CompareNodes stays the same, a missing new element is still compared with the default-constructed schema, and a modified history still ends the comparison of that node. MapEnum and MatchMembers probably allocate memory of their own, so I do not claim that the whole comparison is free of allocations. The claim is limited to the path text. The comment at the top of the file describes a path that is built on the way down, so it has to describe the chain instead.

Tests should pin the exact texts, since those must not move. One useful case nests a named tuple in a list in another named tuple, with type names on both tuples and a difference at the innermost member, and expects the full path. Others should cover a removed member, a renamed member reported under its old name, and an element at position 0. Comparing two equal nested schemas should leave both Changes and Errors empty.

@@ -1,9 +1,10 @@
 /*
  * Compares an old and a new schema tree and sorts each difference into changes, which old values
- * survive, or errors, which they do not. CompareSchemas decides per node from the pair of types,
+ * survive, or errors, which they do not. CompareNodes decides per node from the pair of types,
  * using a table of lossless widenings, and descends either into named-tuple members, matched by
  * name through their rename histories, or into other children by position. Each message begins
- * with a path built up on the way down, with the old type name in angle brackets.
+ * with the path of its node, with the old type names in angle brackets. The way down is kept as a
+ * chain of places, and a path is written out only when a message needs it.
  */
 #include "TQL/SchemaCompare.h"
 
@@ -57,36 +58,61 @@
     0 // Ref
 };
 
-// With context "Root", what "Array length", from 3 and to 4 this gives "Root: Array length changed
-// from 3 to 4."
-std::string ChangedFromTo(const std::string& i_rContext, std::string_view i_What, std::string_view i_From,
+// Where a node stands. Places live on the stack of the recursion and only refer to the old schema,
+// the caller's context and their parents, so a node without differences costs no text.
+struct Place
+{
+    std::string_view Name;                           // the context at the root, the old name of a member
+    std::string_view TypeName;                       // of the old schema; may be empty
+    const Place* pParent = nullptr;                  // null at the root
+    std::optional<std::size_t> Index = std::nullopt; // of an element; its Name is empty
+};
+
+// Writes out the path of a place, parents first, for example "Root<Frame>.Points[0]<Vec3>".
+std::string ToText(const Place& i_rPlace)
+{
+    std::string text;
+    if (i_rPlace.pParent != nullptr)
+    {
+        text = ToText(*i_rPlace.pParent);
+        text += i_rPlace.Index ? "[" + std::to_string(*i_rPlace.Index) + "]" : ".";
+    }
+    text += i_rPlace.Name;
+    if (!i_rPlace.TypeName.empty())
+        text.append("<").append(i_rPlace.TypeName).append(">");
+    return text;
+}
+
+// At the place "Root", with what "Array length", from 3 and to 4 this gives "Root: Array length
+// changed from 3 to 4."
+std::string ChangedFromTo(const Place& i_rPlace, std::string_view i_What, std::string_view i_From,
                           std::string_view i_To)
 {
-    std::string text = i_rContext + ": ";
+    std::string text = ToText(i_rPlace) + ": ";
     return text.append(i_What).append(" changed from ").append(i_From).append(" to ").append(i_To) + ".";
 }
 
-void CompareEnums(const ISchema& i_rOld, const ISchema& i_rNew, const std::string& i_rContext,
+void CompareEnums(const ISchema& i_rOld, const ISchema& i_rNew, const Place& i_rPlace,
                   SchemaDifferences& io_rDifferences)
 {
     // Every message of MapEnum becomes an error; only a mapping that succeeded can add a change.
     const EnumMapping mapping = MapEnum(i_rOld, i_rNew);
     for (const std::string& rMessage : mapping.Messages)
-        io_rDifferences.Errors.push_back(i_rContext + ": " + rMessage);
+        io_rDifferences.Errors.push_back(ToText(i_rPlace) + ": " + rMessage);
     // The value lists are compared as wholes, so any renamed, renumbered, added or reordered value
     // reports one change.
     if (mapping.HasSucceeded() && i_rOld.EnumValues != i_rNew.EnumValues)
-        io_rDifferences.Changes.push_back(i_rContext + ": Enum was modified");
-}
-
-void ReportWithoutPartner(const ISchema& i_rSchema, const MemberMatch& i_rMatch, const std::string& i_rContext,
+        io_rDifferences.Changes.push_back(ToText(i_rPlace) + ": Enum was modified");
+}
+
+void ReportWithoutPartner(const ISchema& i_rSchema, const MemberMatch& i_rMatch, const Place& i_rPlace,
                           std::string_view i_What, std::vector<std::string>& io_rMessages)
 {
     // Partners[i] is the index of member i's partner in the other schema, or -1 when it has none.
     for (std::size_t i = 0; i < i_rMatch.Partners.size(); ++i)
     {
         if (i_rMatch.Partners[i] < 0)
-            io_rMessages.push_back((i_rContext + "." + i_rSchema.SubSchemas[i].Name).append(i_What));
+            io_rMessages.push_back((ToText(i_rPlace) + "." + i_rSchema.SubSchemas[i].Name).append(i_What));
     }
 }
 
@@ -105,7 +131,11 @@
     return false;
 }
 
-void CompareNamedTuples(const ISchema& i_rOld, const ISchema& i_rNew, const std::string& i_rContext,
+// The recursive step, declared here because the functions for children descend through it.
+void CompareNodes(const ISchema& i_rOld, const ISchema& i_rNew, const Place& i_rPlace,
+                  SchemaDifferences& io_rDifferences);
+
+void CompareNamedTuples(const ISchema& i_rOld, const ISchema& i_rNew, const Place& i_rPlace,
                         SchemaDifferences& io_rDifferences)
 {
     // Matching runs both ways: removed members show only in oldToNew, added ones only in newToOld.
@@ -114,25 +144,26 @@
     // When either history disagrees, nothing further of this node is compared.
     if (!oldToNew.bHistoriesAgree || !newToOld.bHistoriesAgree)
     {
-        io_rDifferences.Errors.push_back(i_rContext + ": Schema history has been modified");
+        io_rDifferences.Errors.push_back(ToText(i_rPlace) + ": Schema history has been modified");
         return;
     }
-    ReportWithoutPartner(i_rOld, oldToNew, i_rContext, " member was removed.", io_rDifferences.Changes);
-    ReportWithoutPartner(i_rNew, newToOld, i_rContext, " member was added.", io_rDifferences.Changes);
+    ReportWithoutPartner(i_rOld, oldToNew, i_rPlace, " member was removed.", io_rDifferences.Changes);
+    ReportWithoutPartner(i_rNew, newToOld, i_rPlace, " member was added.", io_rDifferences.Changes);
     // Order is judged in the new schema's order, by where each member stood in the old one.
     if (AreReordered(newToOld.Partners))
-        io_rDifferences.Changes.push_back(i_rContext + ": members were re-ordered");
+        io_rDifferences.Changes.push_back(ToText(i_rPlace) + ": members were re-ordered");
     for (std::size_t i = 0; i < newToOld.Partners.size(); ++i)
     {
         if (newToOld.Partners[i] < 0)
             continue;
         // The path uses the old member's name, so a renamed member is reported under its old name.
         const SchemaMember& rOld = i_rOld.SubSchemas[static_cast<std::size_t>(newToOld.Partners[i])];
-        CompareSchemas(rOld.Schema, i_rNew.SubSchemas[i].Schema, i_rContext + "." + rOld.Name, io_rDifferences);
-    }
-}
-
-void CompareElements(const ISchema& i_rOld, const ISchema& i_rNew, const std::string& i_rContext,
+        const Place member{rOld.Name, rOld.Schema.TypeName, &i_rPlace};
+        CompareNodes(rOld.Schema, i_rNew.SubSchemas[i].Schema, member, io_rDifferences);
+    }
+}
+
+void CompareElements(const ISchema& i_rOld, const ISchema& i_rNew, const Place& i_rPlace,
                      SchemaDifferences& io_rDifferences)
 {
     // An old element with no counterpart in the new list is compared with a default-constructed
@@ -141,7 +172,9 @@
     for (std::size_t i = 0; i < i_rOld.SubSchemas.size(); ++i)
     {
         const ISchema& rNew = i < i_rNew.SubSchemas.size() ? i_rNew.SubSchemas[i].Schema : absent;
-        CompareSchemas(i_rOld.SubSchemas[i].Schema, rNew, i_rContext + "[" + std::to_string(i) + "]", io_rDifferences);
+        const ISchema& rOld = i_rOld.SubSchemas[i].Schema;
+        const Place element{"", rOld.TypeName, &i_rPlace, i};
+        CompareNodes(rOld, rNew, element, io_rDifferences);
     }
 }
 
@@ -155,18 +188,17 @@
     return index < TypeCount && static_cast<std::size_t>(i_Old) < TypeCount && (s_Accepted[index] & Bits({i_Old})) != 0;
 }
 
-void CompareSchemas(const ISchema& i_rOld, const ISchema& i_rNew, std::string_view i_Context,
-                    SchemaDifferences& io_rDifferences)
-{
-    std::string context(i_Context);
-    // The old type name becomes part of the path, for example "Root<Vec3>".
-    if (!i_rOld.TypeName.empty())
-        context += "<" + i_rOld.TypeName + ">";
+namespace
+{
+
+void CompareNodes(const ISchema& i_rOld, const ISchema& i_rNew, const Place& i_rPlace,
+                  SchemaDifferences& io_rDifferences)
+{
     const std::size_t oldSize = i_rOld.SubSchemas.size();
     const std::size_t newSize = i_rNew.SubSchemas.size();
-    const auto changed = [&context](std::string_view i_What, std::size_t i_From, std::size_t i_To)
-    {
-        return ChangedFromTo(context, i_What, std::to_string(i_From), std::to_string(i_To));
+    const auto changed = [&i_rPlace](std::string_view i_What, std::size_t i_From, std::size_t i_To)
+    {
+        return ChangedFromTo(i_rPlace, i_What, std::to_string(i_From), std::to_string(i_To));
     };
 
     // Branch order matters: convertibility comes first, so every later branch deals with a
@@ -174,19 +206,29 @@
     // other; a widening such as Int8 to Int32 is recorded as a change and its children are not
     // visited.
     if (!IsConvertible(i_rOld.Type, i_rNew.Type))
-        io_rDifferences.Errors.push_back(ChangedFromTo(context, "Type", GetName(i_rOld.Type), GetName(i_rNew.Type)));
+        io_rDifferences.Errors.push_back(ChangedFromTo(i_rPlace, "Type", GetName(i_rOld.Type), GetName(i_rNew.Type)));
     else if (IsEnum(i_rOld.Type))
-        CompareEnums(i_rOld, i_rNew, context, io_rDifferences);
+        CompareEnums(i_rOld, i_rNew, i_rPlace, io_rDifferences);
     else if (i_rOld.Type != i_rNew.Type)
-        io_rDifferences.Changes.push_back(ChangedFromTo(context, "Type", GetName(i_rOld.Type), GetName(i_rNew.Type)));
+        io_rDifferences.Changes.push_back(ChangedFromTo(i_rPlace, "Type", GetName(i_rOld.Type), GetName(i_rNew.Type)));
     else if (i_rOld.Type == EType::NamedTuple)
-        CompareNamedTuples(i_rOld, i_rNew, context, io_rDifferences);
+        CompareNamedTuples(i_rOld, i_rNew, i_rPlace, io_rDifferences);
     else if (i_rOld.Type == EType::Array && i_rOld.Count != i_rNew.Count)
         io_rDifferences.Errors.push_back(changed("Array length", i_rOld.Count, i_rNew.Count));
     else if (i_rOld.Type == EType::Tuple && oldSize != newSize)
         io_rDifferences.Errors.push_back(changed("Tuple size", oldSize, newSize));
     else
-        CompareElements(i_rOld, i_rNew, context, io_rDifferences);
+        CompareElements(i_rOld, i_rNew, i_rPlace, io_rDifferences);
+}
+
+} // namespace
+
+void CompareSchemas(const ISchema& i_rOld, const ISchema& i_rNew, std::string_view i_Context,
+                    SchemaDifferences& io_rDifferences)
+{
+    // The caller's context is the root of every path, for example "Root<Vec3>" with the old type name.
+    const Place root{i_Context, i_rOld.TypeName};
+    CompareNodes(i_rOld, i_rNew, root, io_rDifferences);
 }
 
 } // namespace TQL
